The symmetry frame tests show projects being switched and values being typed, but no test covers a symmetry centre picked on the canvas, although the frame is meant to follow it. The tests also don't check that typed values stay out of the project that isn't shown, or that the frame comes back after having no project. Please cover these cases: a picked centre appears in both edits, also over typed text; edits reach the shown project and survive switching away and back; returning from no project shows the values again, silently. Otherwise, a regression could alter the wrong drawing unnoticed.

The fixture has one way of telling the frame that something about a project changed: a project event carrying `peProjectChanged`. The frame is also documented to follow a centre that the user places on the canvas, and that arrives as a separate element, `peSymmetryCenterPicked`. The frame could stop listening to that element and the project switch cases would not notice, because they send the other one. That is the first gap I want to close.

The second gap concerns where an edit lands. The typing test works on the first project and compares only that project's symmetry with what was typed. A second project exists in the same fixture, with centre 10.5, 7, nine dots and the cyclic type. If the frame wrote to both projects, or kept writing to one it had shown earlier, the present checks on typed values would still pass as long as the first project got the right numbers.

The third gap is small. The switching test ends with `switchTo(nullptr)` and a check that the frame is disabled. Nothing follows, so a frame that stays disabled after having had no project would pass. In the program this is the ordinary sequence of closing the last project and opening another, so it deserves a check.

For the pick I add a fixture helper, `pickCentre`, which puts the centre into the project's symmetry and then sends the event for that project. Driving the real canvas tool through the place button would be closer to the user, but it would bring a canvas and tool selection into a test of one frame. The event is the boundary the frame depends on, and `switchTo` already works at that same level. I considered giving `switchTo` a parameter for the element, but it also sets the current project, which a pick does not do.

Both new tests type into the centre edits, and the existing test already repeats the sequence of focusing an edit, selecting its text and typing over it. I give that sequence a name, `typeOver`, and use it for the "12.3" and "-3.7" inputs as well. The calls and their order stay the same, so those checks keep their meaning. The later step that types letters also uses `selectAll`, but it does not set the focus first and it counts events, so I leave it alone rather than let a focus change take part in the count.

A picked centre can be followed through with values. The second project starts with "10.5" and "7" in the edits. I pick 3.5, 21, and the edits must then read "3.5" and "21", while the mode index stays 4 and the dots stay 9. If the frame ignored the pick, the edits would still say "10.5" and "7" and two checks would fail. Under the present tests the same fault goes unnoticed, because no pick is ever sent.

The more interesting pick is the one over typed text. The edit keeps what was typed: "12.3" stays in the X edit although the project holds 12.5. So the edit and the project can legitimately differ, and a pick has to replace the text as well as the number behind it. The test types "12.3", checks for 12.5, then picks 8, 2.5 and expects "8" and "2.5". It also reads the centre back from the project afterwards, because showing a value must not write a different one.

For edits that stay with the shown project I use a test that shows the first project, then the second, and edits only after that switch. The order matters, because a frame that holds on to the first project it saw would write to the wrong one exactly here. Typing "20" into X must give 20 while Y stays at 7, and typing "5" into Y must then give 5. Choosing index 1 must give `stYMirror` and disable the dots edit, since only the multi-dot types use it.

I record the first project's centre and number of dots before the edits and compare afterwards, so those comparisons do not depend on what a new project defaults to. Switching to the first project and back then has to show "20", "5" and index 1 again. That confirms the values come from the project and not from text left in the widgets, because the first project was displayed in between. I use whole numbers here because rounding is already pinned by "12.3" and "-3.7", and I don't want this case to fail over a rounding question.

The existing typing test can also answer the question from the other side at little cost. Once the dots have been typed as "12", the second project must still have its nine dots, its centre 10.5, 7 and the cyclic type. In that test the second project is never shown, whereas in the new test the first one has been shown earlier. The two situations fail for different reasons, so I keep both.

On silence I am deliberately careful. `switchProject` is declared to show a project's symmetry without running handlers, so returning from no project must leave `FEvents` at zero, and I check that at the end of the switching test. For a pick I know only that the frame follows it; whether it announces anything in response still has to be checked. I therefore make no claim about events there, because a check based on a guess could reject correct behaviour.

Nothing else has to change. The helpers need only types the fixture already relies on, namely `TProjectEvent`, `TFloatPoint` and `QLineEdit`, so no new include is required. The comment at the top of the file says what the tests cover, so I extend it to mention edits kept to the shown project and picked centres. No existing check is dropped or loosened, and the new ones rest on the frame's declared behaviour and on text formats already expected, such as "10.5" and "7".

@@ -1,6 +1,7 @@
 // The symmetry frame driven with keys and the mouse: project switches shown
 // silently, disabled without a project, centres typed and rounded, the type
-// choosing whether the dots edit is enabled, and each edit announced.
+// choosing whether the dots edit is enabled, each edit announced and kept to
+// the project shown, and a centre picked on the canvas shown in the edits.
 
 #include "toolwindows/ui/apFrameSymmetrySettings.h"
 
@@ -85,6 +86,19 @@
         processAppEventNow(std::make_unique<TProjectEvent>(
             TProjectEventElementsSet{TProjectEventElements::peProjectChanged}, project));
     }
+    // Stands in for a pick on the canvas: the centre goes into the project first, then
+    // peSymmetryCenterPicked tells the frame about it. The current project stays as it is.
+    static void pickCentre(TProject* project, const TFloatPoint& centre) {
+        project->getSymmetry().setCenter(centre);
+        processAppEventNow(std::make_unique<TProjectEvent>(
+            TProjectEventElementsSet{TProjectEventElements::peSymmetryCenterPicked}, project));
+    }
+    // Replaces the whole text of the edit by typing over it, one key click per character.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Steps with arrow keys so each index change goes through the combo's own key handling, one
     // change per step. The target index must lie within the combo's items, or the Down loop cannot
     // reach it.
@@ -120,6 +134,13 @@
     EXPECT_EQ(FSecond->getSymmetry().getSymmetryType(), TSymmetryType::stMultiDotCyclic);
     switchTo(nullptr);
     EXPECT_FALSE(f.isEnabled());
+    // A project after none brings the frame back, as silently as any other switch.
+    switchTo(FSecond.get());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(f.editSymmetryX->text(), QStringLiteral("10.5"));
+    EXPECT_EQ(f.ComboBoxMode->currentIndex(), 4);
+    EXPECT_TRUE(f.NumSymmetryDotsSpin->isEnabled());
+    EXPECT_EQ(FEvents, 0);
 }
 
 TEST_F(SymmetryFrameUi, typedCentresTypeAndDotsGoIntoTheProjectAndAreAnnounced) {
@@ -127,18 +148,14 @@
     switchTo(FFirst.get());
     TSymmetry& symmetry = FFirst->getSymmetry();
     symmetry.setCenter(TFloatPoint{4.0, 6.0});
-    f.editSymmetryX->setFocus();
-    f.editSymmetryX->selectAll();
-    QTest::keyClicks(f.editSymmetryX, QStringLiteral("12.3"));
+    typeOver(f.editSymmetryX, QStringLiteral("12.3"));
     // The typed text is not stored as is: "12.3" lands as 12.5 and, below, "-3.7" as -3.0, while
     // Fy stays untouched.
     EXPECT_DOUBLE_EQ(symmetry.getCenter().Fx, 12.5);
     EXPECT_DOUBLE_EQ(symmetry.getCenter().Fy, 6.0);
     // The edit keeps the text as typed.
     EXPECT_EQ(f.editSymmetryX->text(), QStringLiteral("12.3"));
-    f.editSymmetryY->setFocus();
-    f.editSymmetryY->selectAll();
-    QTest::keyClicks(f.editSymmetryY, QStringLiteral("-3.7"));
+    typeOver(f.editSymmetryY, QStringLiteral("-3.7"));
     EXPECT_DOUBLE_EQ(symmetry.getCenter().Fy, -3.0);
     // Letters leave the centre, and are announced all the same.
     FEvents = 0;
@@ -163,6 +180,12 @@
     f.NumSymmetryDotsSpin->selectAll();
     QTest::keyClicks(f.NumSymmetryDotsSpin, QStringLiteral("12"));
     EXPECT_EQ(symmetry.getNumDots(), 12);
+    // The project that was never shown keeps what SetUp gave it.
+    const TSymmetry& other = FSecond->getSymmetry();
+    EXPECT_EQ(other.getNumDots(), 9);
+    EXPECT_DOUBLE_EQ(other.getCenter().Fx, 10.5);
+    EXPECT_DOUBLE_EQ(other.getCenter().Fy, 7.0);
+    EXPECT_EQ(other.getSymmetryType(), TSymmetryType::stMultiDotCyclic);
     EXPECT_GE(FEvents, 1);
 
     // The presets are global, so the flag is saved here and put back after the click to keep other
@@ -174,4 +197,55 @@
     appPresets.showSymmetryAxis = axes;
 }
 
+TEST_F(SymmetryFrameUi, pickedCentresAreShownInBothEdits) {
+    TFrameSymmetrySettings& f = *FFrame;
+    switchTo(FSecond.get());
+    pickCentre(FSecond.get(), TFloatPoint{3.5, 21.0});
+    EXPECT_EQ(f.editSymmetryX->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(f.editSymmetryY->text(), QStringLiteral("21"));
+    EXPECT_EQ(f.ComboBoxMode->currentIndex(), 4);
+    EXPECT_EQ(f.NumSymmetryDotsSpin->value(), 9);
+    // Typed text may differ from the centre it gave; a pick replaces the text too.
+    const TSymmetry& symmetry = FSecond->getSymmetry();
+    typeOver(f.editSymmetryX, QStringLiteral("12.3"));
+    EXPECT_DOUBLE_EQ(symmetry.getCenter().Fx, 12.5);
+    pickCentre(FSecond.get(), TFloatPoint{8.0, 2.5});
+    EXPECT_EQ(f.editSymmetryX->text(), QStringLiteral("8"));
+    EXPECT_EQ(f.editSymmetryY->text(), QStringLiteral("2.5"));
+    // Showing the centre does not change it.
+    EXPECT_DOUBLE_EQ(symmetry.getCenter().Fx, 8.0);
+    EXPECT_DOUBLE_EQ(symmetry.getCenter().Fy, 2.5);
+}
+
+TEST_F(SymmetryFrameUi, editsAfterASwitchStayWithTheProjectShown) {
+    TFrameSymmetrySettings& f = *FFrame;
+    const TSymmetry& first = FFirst->getSymmetry();
+    const TSymmetry& second = FSecond->getSymmetry();
+    const TFloatPoint firstCentre = first.getCenter();
+    const int firstDots = first.getNumDots();
+    // The first project is shown before the edits, so a frame that held on to it would write there.
+    switchTo(FFirst.get());
+    switchTo(FSecond.get());
+    typeOver(f.editSymmetryX, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(second.getCenter().Fx, 20.0);
+    EXPECT_DOUBLE_EQ(second.getCenter().Fy, 7.0);
+    typeOver(f.editSymmetryY, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(second.getCenter().Fy, 5.0);
+    chooseType(f.ComboBoxMode, 1);
+    EXPECT_EQ(second.getSymmetryType(), TSymmetryType::stYMirror);
+    EXPECT_FALSE(f.NumSymmetryDotsSpin->isEnabled());
+
+    EXPECT_DOUBLE_EQ(first.getCenter().Fx, firstCentre.Fx);
+    EXPECT_DOUBLE_EQ(first.getCenter().Fy, firstCentre.Fy);
+    EXPECT_EQ(first.getNumDots(), firstDots);
+    EXPECT_EQ(first.getSymmetryType(), TSymmetryType::stXMirror);
+    // Away and back: the edited values come from the project again.
+    switchTo(FFirst.get());
+    EXPECT_EQ(f.ComboBoxMode->currentIndex(), 0);
+    switchTo(FSecond.get());
+    EXPECT_EQ(f.editSymmetryX->text(), QStringLiteral("20"));
+    EXPECT_EQ(f.editSymmetryY->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.ComboBoxMode->currentIndex(), 1);
+}
+
 } // namespace qvtest_symmetry_frame_ui
